The rows of the segment list can fall out of step with the segment set when the set grows or shrinks while the list exists. Segments that join the set get no row even after a click on a column header. After the set shrinks, the rows of departed segments stay as blanks, and SegmentDeLigne still gives their old numbers, which then enter the sort. A header click should leave one row per segment of the current set, with the selection still on the segments that remain. Until then, SegmentDeLigne should answer -1 for a row whose segment is gone.

The model shows segment ordre_[r] at row r, and the comment at the head of the code names TrieColonne as the only place that rearranges ordre_. Rearranging does not change how many entries the array holds, so its length is probably settled when the model is built. The set itself is not frozen: SegRep has AjouteSegment and CalcTgenSR, which can append segments, and CalcSegRep, which computes the list anew. I still have to check which of these the program runs while a list is open, but nothing in the model's contract forbids them.

The two directions fail differently. When the set shrinks, data() does compare the number with NbSegments() and returns an empty value, so the row is merely blank on screen. SegmentDeLigne, however, checks only the row against the size of ordre_ and returns the number it finds there. TfrmSR turns that number into an entity through EntiteDeSegment, so a selected blank row can yield an entity that no longer names a segment. The sort is worse off: TrieOrdre treats the order as indexes into the segments, so a departed number would probably make it read past the end of the vector. When the set grows, nothing breaks, but the new segments stay out of the list.

Take a base whose Nbart is 100 and a list built on three segments, so that ordre_ is {0, 1, 2}. If the set drops to two segments, SegmentDeLigne(2) returns 2 today, and the entity computed from it is 103, although the last segment is now entity 102. With the new check, SegmentDeLigne(2) returns -1 at once. The next header click removes row 2, and the sort works on {0, 1}.

If the same list sees its set grow from three segments to five, a header click today sorts the same three rows again. In the new version, the click first inserts rows 3 and 4 for segments 3 and 4, which makes ordre_ {0, 1, 2, 3, 4}, and then sorts all five. Giving the new rows the next numbers in sequence is correct because ordre_ holds each number from 0 up to its size exactly once, and that remains true after the departed numbers are taken out.

I put the membership test in SegmentDeLigne rather than in each reader. Its callers already test for -1, so they need no change, and data() can drop its own comparison with NbSegments(). The call through segments_ is safe at that point, because a row within ordre_ exists only when there is a segment set. I leave EntiteDeSegment as it is, since it is plain arithmetic on a number that the caller has already checked.

For the rows themselves, the simplest alternative is a model reset that rebuilds ordre_ as the identity. That would lose the selection and also the current arrangement, which matters because TrieOrdre keeps rows of equal keys in their relative places. Changing the number of rows between layoutAboutToBeChanged and layoutChanged is no better, because Qt expects insertions and removals to be announced as such. So the adjustment happens before the layout change, with beginRemoveRows and beginInsertRows. Qt then invalidates the persistent indexes of the removed rows by itself, and the existing remapping handles the others.

After a sort, the departed segments can be scattered over the display. I walk from the bottom up, so that a removal does not shift the rows still to be examined, and I group neighbouring rows into one removal to spare the view needless notifications. If every segment is gone, one removal empties the list. When the sizes already agree, neither signal is sent and the click does what it does now.

Tests should pin down the shrink and growth cases above, including SegmentDeLigne before the click and the row count after it. Another should sort first, shrink the set so that the departed rows are not adjacent, and check that a selected survivor keeps its segment. An unchanged set should emit no row signals. One limit remains: a recomputation that puts other segments under the same numbers cannot be recognised by counting, so the selection then follows the number.

@@ -1,9 +1,10 @@
 /*
  * Serves the rows of the segment list through ordre_, an array of segment numbers: row r shows
  * segment ordre_[r], so data() and flags() read the segment set in display order while the set
- * itself keeps its computed order. TrieColonne is the only place that rearranges ordre_. It remaps
- * the persistent indexes (the view's selection) so that each one keeps pointing at the same
- * segment after the sort.
+ * itself keeps its computed order. TrieColonne is the only place that rearranges ordre_. It first
+ * brings the rows in step with a set that has grown or shrunk, then sorts, and remaps the
+ * persistent indexes (the view's selection) so that each one keeps pointing at the same segment
+ * after the sort.
  */
 #include "windows/segments/modele_segments.h"
 
@@ -40,7 +41,9 @@
     // Callers test for -1, so a stale or negative row never reaches ordre_.
     if (r < 0 || r >= static_cast<int>(ordre_.size()))
         return -1;
-    return ordre_[static_cast<std::size_t>(r)];
+    // A set that has shrunk since the last sort leaves rows whose segment is gone: -1 for them too.
+    const std::int32_t s = ordre_[static_cast<std::size_t>(r)];
+    return s < segments_->NbSegments() ? s : -1;
 }
 
 std::int32_t ModeleSegments::EntiteDeSegment(std::int32_t s) const
@@ -54,9 +57,9 @@
 QVariant ModeleSegments::data(const QModelIndex &index, int role) const
 {
     const std::int32_t s = SegmentDeLigne(index.row());
-    // The dereference is reached only when s >= 0, which needs a non-empty ordre_, and that is
-    // built only from a non-null segment set.
-    if (!index.isValid() || s < 0 || s >= segments_->NbSegments())
+    // SegmentDeLigne gives s >= 0 only for a segment present in the set, so the dereference below
+    // has a non-null set and a number within it.
+    if (!index.isValid() || s < 0)
         return {};
     const Segment &seg = segments_->Segments()[static_cast<std::size_t>(s)];
     switch (role) {
@@ -120,6 +123,28 @@
 
 void ModeleSegments::TrieColonne(int colonne)
 {
+    // The rows whose segment has left the set go first, from the bottom up, neighbours together;
+    // Qt drops their persistent indexes.
+    for (int fin = rowCount(); fin > 0; --fin) {
+        int debut = fin;
+        while (debut > 0 && SegmentDeLigne(debut - 1) < 0)
+            --debut;
+        if (debut == fin)
+            continue;
+        beginRemoveRows(QModelIndex(), debut, fin - 1);
+        ordre_.erase(ordre_.begin() + debut, ordre_.begin() + fin);
+        endRemoveRows();
+        fin = debut;
+    }
+    // ordre_ now holds 0..lignes-1 in some order; the segments added since take the next rows.
+    const int lignes = rowCount();
+    const int nb = segments_->NbSegments();
+    if (lignes < nb) {
+        beginInsertRows(QModelIndex(), lignes, nb - 1);
+        ordre_.resize(static_cast<std::size_t>(nb));
+        std::iota(ordre_.begin() + lignes, ordre_.end(), lignes);
+        endInsertRows();
+    }
     // Qt's order is required here: announce the change, read and remap the persistent indexes,
     // then signal the end; remapping outside that window would leave the view's selection on stale
     // rows.
